Grids set up with `CellFaces::fitWhenShown` get their columns fitted to the grid's width only at the moment they are shown. If the user then enlarges or narrows the window, the columns keep their old widths. That leaves an empty strip on the right or pushes columns out of view until the page is left and opened again.

The columns should also be refitted when a grid's width changes while it is on screen, including any widths the user has dragged by hand. A change of height alone should leave the columns as they are. Fitting on show must keep working.

`FitOnShow` is an event filter that `fitWhenShown` installs on a grid. Its `eventFilter` returns at once for any event whose type is not `QEvent::Show`, so a `QEvent::Resize` passes through without effect. The fit belongs to the moment of showing, yet the width it fits to can change at any time afterwards. Nothing in this filter catches up with such a change until the grid is hidden and shown again.

Take a grid that is 600 px wide when its page opens. The show queues a fit, and the columns are spread over those 600 px. The user then maximises the window and the layout makes the grid 900 px wide. Under the present lines the resize event fails the `QEvent::Show` test, the filter returns false, and the columns still cover about 600 px, with roughly 300 px empty beside them. Narrowing the window has the opposite effect: columns fitted to the larger width run past the right edge.

The filter is the right place for the remedy, because it already sees every event of the grid and already owns the fitting code together with the `minimums` that code needs. Handling resizes in each page would repeat the same hook for the entry page, the user page and the wireless cells, which all call `fitWhenShown`. Calling `FixDBGridColumnsWidth` directly from those pages would also bypass the handling of hidden columns, which remembers their tags and sets them to zero before the fit. So I keep one filter and let it react to a second kind of event.

I move the decision into a small static function, `needsFit`. A show always needs a fit, as today. A resize needs one only if the grid is visible and the new width in the `QResizeEvent` differs from the old one. When the same 600 px grid grows from 300 to 500 px in height, both widths are 600, `needsFit` returns false and the columns are left alone. When it grows from 600 to 900 px in width, the widths differ and a fit is queued.

The visibility test on resizes matters because a grid on a page that is not open can be resized by its layout too. Fitting it then would be wasted work, since the show that follows queues a fit anyway and that fit uses the width the grid has at that point. The `QEvent::Show` test comes first in `needsFit`, so the visibility condition cannot suppress the fit that belongs to a show.

The fit stays queued rather than running inside the filter. The existing comment explains that widths changed while the grid is being shown would leave it unpainted. For a resize there is a second reason: the filter runs before the grid has handled the event, so its viewport probably still has the old size at that point. Fitting there would spread the columns over a stale width. With `Qt::QueuedConnection` the grid has finished handling the resize by the time the lambda runs.

A layout can resize a grid several times before control returns to the event loop, and a show can arrive together with a resize. Queuing a fit for each of these would repeat the same work on the same final width. I therefore add a `pending` flag: the first relevant event sets it and queues the call, and later events return early while it is set. This loses nothing, because the fit reads the grid's width when it runs, not when it was queued. During a live drag of the window border, resizes handled in separate turns of the event loop still get a fit each, so the columns follow the border.

The point at which `pending` is cleared needs care. The lambda presently leaves in one test for both a null and a hidden grid. I split that test, because the two cases need different treatment. The filter is a child of the grid, so if the `QPointer` is null the filter is gone as well, and writing `pending` would touch freed memory; the null check must come first. If the grid is merely hidden, the flag has to be cleared before returning. Otherwise it would stay set, and no later show could queue a fit.

Hiding and showing a grid while a fit is pending also works. The second show finds `pending` set and queues nothing, but the call already in the queue finds the grid visible and fits it. Under the present lines the two shows queue two fits, one directly after the other, and I expect the second to have little or nothing left to spread.

A fit must not trigger itself. It changes column widths, not the grid's own geometry, so it sends the grid no new `Resize` event. I considered watching the viewport instead, which would also react when a vertical scroll bar appears. However, scroll bars depend on the column widths, so a fit could then provoke another one. Watching the grid's own width avoids that dependency, and the appearance of a scroll bar is treated as it is today.

A user who has dragged a column will see its width adjusted when the grid's width changes, just as the next show adjusts it now. `FixDBGridColumnsWidth` is documented as never going below a column's minimum, so a very narrow window leaves columns at their minimums. I still have to check that it takes width back when the columns exceed the room, but its description and its use on every show suggest that it does. Since the class no longer acts on shows alone, I rename it to `ColumnFitter` and correct the comments that describe it. `fitWhenShown` keeps its name and signature, so the pages need no change.

A test should show a grid with styled columns, process events, widen it and process events again, then check that the columns fill the new width. It should also check that a change of height alone leaves dragged widths untouched and that a hidden column gains no width on a resize. A last case should hide the grid before its queued fit runs, show it again later and expect a fit, because that pins down the clearing of `pending`.

@@ -1,7 +1,8 @@
 /*
  * Paints grid cells with a size-grip frame face, with or without text, widens columns to their
- * bold titles, refits column widths each time a grid is shown, and wraps table writes so errors of
- * the table engine reach the user as a message instead of passing on. widenToTitles and FitOnShow
+ * bold titles, refits column widths each time a grid is shown or changes its width while on
+ * screen, and wraps table writes so errors of the table engine reach the user as a message
+ * instead of passing on. widenToTitles and ColumnFitter
  * share a field's `tag` as the column's minimum width: the first raises a nonzero tag, the second
  * remembers each column's tag and zeroes it on hidden columns before FixDBGridColumnsWidth runs.
  * postPending, guarded and editAndPost catch DataSetError only.
@@ -19,6 +20,7 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <QResizeEvent>
 
 namespace CellFaces {
 
@@ -56,22 +58,34 @@
 }
 
 namespace {
-class FitOnShow : public QObject {
+// Fits the columns of the grid it is installed on to the grid's width: after each show, and after
+// each change of that width while the grid is on screen.
+class ColumnFitter : public QObject {
 public:
     using QObject::QObject;
-    // Every path returns false, so the Show event still reaches the grid itself.
+    // Every path returns false, so the event still reaches the grid itself.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show)
+        // One queued fit serves all the events that arrive before it runs, because it reads the
+        // width the grid has by then.
+        if (pending || !needsFit(*static_cast<DBGrid*>(watched), *event))
             return false;
-        // Fitted right after the show: widths changed while the grid is being shown would
-        // leave it unpainted.
+        pending = true;
+        // Fitted right after the event: widths changed while the grid is being shown would
+        // leave it unpainted, and a grid being resized has not laid out its viewport yet.
         QPointer<DBGrid> grid = static_cast<DBGrid*>(watched);
-        // Queued, so the fit runs after the show has been handled; the QPointer lets the lambda
+        // Queued, so the fit runs after the event has been handled; the QPointer lets the lambda
         // see a grid destroyed in between as null.
         QMetaObject::invokeMethod(
             grid,
             [this, grid] {
-                if (!grid || !grid->isVisible())
+                // A destroyed grid has taken this filter with it, so no member may be touched
+                // before this check.
+                if (!grid)
+                    return;
+                // Cleared for a grid hidden in the meantime too, or its next show would queue
+                // no fit.
+                pending = false;
+                if (!grid->isVisible())
                     return;
                 // A column hidden for the model takes no share of the free width; one shown
                 // again (another model opened) gets its minimum width back.
@@ -94,6 +108,19 @@
     }
 
 private:
+    // Whether `event` may leave the columns narrower or wider than the grid.
+    static bool needsFit(const DBGrid& grid, const QEvent& event) {
+        if (event.type() == QEvent::Show)
+            return true;
+        // A grid resized while hidden is fitted by its next show.
+        if (event.type() != QEvent::Resize || !grid.isVisible())
+            return false;
+        // A change of height alone shows more or fewer rows and leaves the columns as they are.
+        const auto& resize = static_cast<const QResizeEvent&>(event);
+        return resize.size().width() != resize.oldSize().width();
+    }
+
+    bool pending = false; // a fit is queued and has not run yet
     // Keyed by column index, so a column's minimum follows its position in the grid.
     QHash<int, int> minimums; // column -> its minimum width, as the window styled it
 };
@@ -101,7 +128,7 @@
 
 void fitWhenShown(DBGrid& grid) {
     // The filter is parented to the grid and is deleted with it.
-    grid.installEventFilter(new FitOnShow(&grid));
+    grid.installEventFilter(new ColumnFitter(&grid));
 }
 
 bool writable(const DataSet* table) {
